The settings table and the list of minimum/maximum pairs rest on rules that only comments state. A pair whose name is misspelt is skipped silently, so its range is no longer put in order. A write-only row of an unhandled form leaves its member unset, and a default outside its own limits goes unnoticed. Make such mistakes in the rows stop the build. Also cover reversed limits, band arrays longer than their stored text, and pairs that are not numeric, have fixed defaults out of order or cannot be repaired. Loading, saving and the stored values must stay exactly as they are.

The rows of kTable and kPairs are data, but the functions that read them assume a good deal about them. Today those assumptions live in comments. The comment above kPairs says that spelling and case must equal those in kTable, "or the pair is skipped without notice". The comment in LoadSetting says that a write-only row of another form "would leave its member unchanged". Both describe a mistake that compiles, runs and shows no symptom where it was made.

The pair case is the most serious, because SettingsTable.h promises that every pair is in order after EnforceSettingPairs. FindSetting compares key and name with std::strcmp and returns null when no row fits. A name that differs in one letter therefore takes the pair out of the promise. The table is long, and a setting that is renamed in one list can easily be forgotten in the other.

Take the third row of kPairs, which names "yMinGD" and "yMaxGD" under "phase", and suppose that somebody types "yMinGd". With the present lines FindSetting("phase", "yMinGd") returns nullptr and the pair is skipped. A stored minimum of 30 with a stored maximum of 20 then stays reversed after loading. With the new lines PairNamesNumbers is false for that row, FirstFailing returns 2 and the static_assert stops the build with a message about the pair.

A second example is a REAL row marked kWriteOnly. By its own comment, LoadSetting handles int, flag and LONG rows there, so the float member keeps whatever it held before. Nothing reports this at present. WriteOnlyFormLoads returns false for SettingForm::Real with that flag, so such a row no longer compiles. A BOOLV row with the same flag passes as before.

I want these checks at compile time and not in a test or in a loop at startup. The whole input is constant, so there is nothing to wait for at run time, and a startup check would still have to decide what to do about a broken table in a running program. A test that walks SettingsTable() and SettingPairs() could find some of the same faults, but only for somebody who runs it. A static_assert beside the tables meets the person who adds the row.

For that, kTable and kPairs have to be constexpr instead of const. The row macros use lambdas, and the project already relies on std::remove_cvref_t, so it is compiled as C++20. In C++20 a lambda that qualifies is implicitly constexpr, and its conversion to a function pointer is constexpr too. The member functions are stored in the rows and never called by the checks, so no KaSettings object is needed during compilation. SettingsTable() and SettingPairs() hand out views of const elements, so callers get the same types and the same rows.

FindSetting needs one real change. std::strcmp is not constexpr in the standard, so the pair checks could not portably call FindSetting as it stands. I replace it there with a small SameText that walks both texts to the first difference. It gives the same answer as !std::strcmp for any two terminated texts, with upper and lower case kept apart. Using std::string_view would also work, but it would measure both texts in full before comparing them, while most rows already differ in the first letter of the key.

The limits come next. LimitsInOrder demands lo <= hi, because std::clamp has undefined behaviour when its bounds are reversed. A row without a range of its own has minus and plus HUGE_VAL from the header and passes. This check applies to derived rows as well, since their computed values are also held within those limits.

DefaultFits looks at the fixed default. SettingsTable.h says that a stored value outside the legal range is clamped into it, so a default outside the range contradicts its own row. I require whole numbers for the whole forms, within 16 bits for Short and 32 bits for Int and Long. A flag has to be 0 or 1, and a real has to stay within kSettingRealLimit. Under these rules INT with a default of 2.5 is refused instead of being cut, and so is a range of 1 to 3 with a default of 0.

Derived rows are left out of DefaultFits on purpose. Their default is computed from other members, and the number written in the row is only a placeholder. That placeholder is often 0 although the range of a frequency starts at 1, so testing it would refuse perfectly good rows. For the same reason PairDefaultsInOrder compares the two numbers only when neither side is derived.

EnforceSettingPairs probably needs more than valid names for its repair, since the header says that it moves the minimum below the maximum when the defaults are out of order too. That can only succeed if the lowest permitted minimum lies below the highest permitted maximum. A pair marked as frequencies also needs limits above zero, because a step by a factor of ten does not move zero and goes the wrong way for negative numbers. PairCanBeRepaired states both conditions, with equal limits counted as a failure because the order must be strict.

The band arrays have a numeric limit that appears as 301 in LoadSetting and again in SaveSetting. I give the 300 a name, kMaxBands, let both buffers take their size from it and let BandsFit compare against it. The length of both texts stays 301 bytes, so what is written and read does not change. If the limit ever has to grow, one number moves both buffers and the check together.

Each check returns the index of the first failing row, and the static_assert compares that index with the number of rows. A plain true or false would leave the reader to search a long table, whereas many compilers print both sides of a failed comparison. I keep one assertion for each rule so that the message names the broken rule. The pair checks after PairNamesNumbers let an unknown name pass, so a misspelling yields one message and not three. The order in which derived rows follow their sources stays a convention, because the function pointer does not reveal which members it reads.

No run-time test is needed for the new rules, since a successful build proves that the current rows satisfy them. Existing tests that load, save and walk the pairs should pass unchanged, and PairNamesNumbers is what confirms that FindSetting still finds every row that a pair names. By hand I would break one row for each rule and confirm that the build stops with the matching message. Two comments also have to change, because a misspelt pair and an unhandled write-only form no longer get as far as running.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <strings.h>
 #include <type_traits>
 
@@ -114,7 +115,8 @@
 // loaded from top to bottom its source must stand earlier. For example, srRta comes before max3 of
 // xzooms, whose default is half of it, 22050 for 44100, and MaxDB and DynamicRange come before
 // DynamicMin.
-const SettingDesc kTable[] = {
+// The table is constexpr so that the checks after kPairs can read it while compiling.
+constexpr SettingDesc kTable[] = {
     WITH_FLAGS(TEXT("devices", "waveinname", m_waveInName, ""), kNotForDummy),
     WITH_FLAGS(TEXT("devices", "waveoutname", m_waveOutName, ""), kNotForDummy),
     WITH_FLAGS(RANGED(INT("devices", "bits", m_bits, 16), 8, 32), kNotForDummy),
@@ -582,20 +584,29 @@
   }
 }
 
+// Stands in for strcmp, which cannot be called while compiling.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
 // Matches upper and lower case exactly, unlike StoredNumberFault, and returns null when no row
 // fits.
-const SettingDesc* FindSetting(const char* key, const char* name) {
+constexpr const SettingDesc* FindSetting(const char* key, const char* name) {
   for (const SettingDesc& d : kTable)
-    if (!std::strcmp(d.key, key) && !std::strcmp(d.name, name)) return &d;
+    if (SameText(d.key, key) && SameText(d.name, name)) return &d;
   return nullptr;
 }
 
 // A row gives the key, the name of the minimum, the name of the maximum, and whether the two are
-// frequencies. Spelling and case must equal those in kTable, or the pair is skipped without
-// notice. Under xZoom the min and max row stands first because the defaults of the three pairs
+// frequencies. Spelling and case must equal those in kTable; PairNamesNumbers stops the build
+// otherwise. Under xZoom the min and max row stands first because the defaults of the three pairs
 // after it are derived from those two members; a later fallback then uses edges already put in
 // order.
-const SettingPair kPairs[] = {
+constexpr SettingPair kPairs[] = {
     {"phase", "yMinW", "yMaxW", false},
     {"phase", "yMinU", "yMaxU", false},
     {"phase", "yMinGD", "yMaxGD", false},
@@ -614,6 +625,87 @@
     {"Spectrograph", "DynamicMin", "DynamicMax", false},
     {"SPLHistory", "SPLHistoryMinDb", "SPLHistoryMaxDb", false},
 };
+
+// The most flags a band row can have. LoadSetting and SaveSetting pass them through a text of this
+// many characters and a terminator.
+constexpr int kMaxBands = 300;
+
+// The checks from here to the static_asserts run while compiling. Each states something that the
+// functions of this file take for granted about a row.
+
+// std::clamp is undefined for limits in the wrong order.
+constexpr bool LimitsInOrder(const SettingDesc& d) { return d.lo <= d.hi; }
+
+constexpr bool WholeBetween(double v, double lo, double hi) {
+  return v >= lo && v <= hi && v == static_cast<long>(v);
+}
+
+// A fixed default must lie within the row's limits and be a value of its form. The number of a
+// derived row is only a placeholder and is not looked at.
+constexpr bool DefaultFits(const SettingDesc& d) {
+  if (d.derived) return true;
+  if (d.number < d.lo || d.number > d.hi) return false;
+  switch (d.form) {
+    case SettingForm::Int:
+    case SettingForm::Long: return WholeBetween(d.number, -2147483648.0, 2147483647.0);
+    case SettingForm::Short: return WholeBetween(d.number, -32768, 32767);
+    case SettingForm::Bool: return WholeBetween(d.number, 0, 1);
+    case SettingForm::Real:
+    case SettingForm::Double: return d.number >= -kSettingRealLimit && d.number <= kSettingRealLimit;
+    default: return true;
+  }
+}
+
+// The forms named here are those that LoadSetting gives their default in a write-only row.
+constexpr bool WriteOnlyFormLoads(const SettingDesc& d) {
+  return !(d.flags & kWriteOnly) || d.form == SettingForm::Int || d.form == SettingForm::Bool ||
+         d.form == SettingForm::Long;
+}
+
+constexpr bool BandsFit(const SettingDesc& d) { return d.form != SettingForm::Bands || d.size <= kMaxBands; }
+
+// The forms that GetNumber reads; flags are left out, as they are there.
+constexpr bool HasNumber(const SettingDesc* d) {
+  return d && (d->form == SettingForm::Int || d->form == SettingForm::Short || d->form == SettingForm::Long ||
+               d->form == SettingForm::Real || d->form == SettingForm::Double);
+}
+
+constexpr bool PairNamesNumbers(const SettingPair& p) {
+  return HasNumber(FindSetting(p.key, p.min)) && HasNumber(FindSetting(p.key, p.max));
+}
+
+// Derived defaults follow other values and may cross; EnforceSettingPairs deals with those. An
+// unknown name passes here and in the next check, since PairNamesNumbers reports it.
+constexpr bool PairDefaultsInOrder(const SettingPair& p) {
+  const SettingDesc* lo = FindSetting(p.key, p.min);
+  const SettingDesc* hi = FindSetting(p.key, p.max);
+  return !lo || !hi || lo->derived || hi->derived || lo->number < hi->number;
+}
+
+// The last steps of EnforceSettingPairs need room between the lowest minimum and the highest
+// maximum, and a factor of ten moves a frequency the right way only above zero.
+constexpr bool PairCanBeRepaired(const SettingPair& p) {
+  const SettingDesc* lo = FindSetting(p.key, p.min);
+  const SettingDesc* hi = FindSetting(p.key, p.max);
+  return !lo || !hi || (lo->lo < hi->hi && (!p.frequencies || (lo->lo > 0 && hi->lo > 0)));
+}
+
+// Gives the index of the first row that fails the check, or the number of rows. Compilers that
+// print both sides of a failed comparison thereby tell which row is wrong.
+template <typename Row, size_t N>
+constexpr size_t FirstFailing(const Row (&rows)[N], bool (*check)(const Row&)) {
+  for (size_t i = 0; i < N; ++i)
+    if (!check(rows[i])) return i;
+  return N;
+}
+
+static_assert(FirstFailing(kTable, LimitsInOrder) == std::size(kTable), "a setting's limits are reversed");
+static_assert(FirstFailing(kTable, DefaultFits) == std::size(kTable), "a setting's default does not fit its row");
+static_assert(FirstFailing(kTable, WriteOnlyFormLoads) == std::size(kTable), "a write-only form is not loaded");
+static_assert(FirstFailing(kTable, BandsFit) == std::size(kTable), "a band array is longer than its text");
+static_assert(FirstFailing(kPairs, PairNamesNumbers) == std::size(kPairs), "a pair names no numeric setting");
+static_assert(FirstFailing(kPairs, PairDefaultsInOrder) == std::size(kPairs), "a pair's defaults are out of order");
+static_assert(FirstFailing(kPairs, PairCanBeRepaired) == std::size(kPairs), "a pair's limits leave no room");
 
 // A default brought into the value's own range.
 double LegalDefault(const KaSettings& s, const SettingDesc& d) { return std::clamp(DefaultOf(s, d), d.lo, d.hi); }
@@ -695,7 +787,7 @@
   const double def = DefaultOf(s, d);
   // The stored value of such a row is deliberately not read, so the setting starts from its
   // default although SaveSetting writes it. Only int, flag and LONG rows are handled, which covers
-  // the write-only rows of the table; one of another form would leave its member unchanged.
+  // the write-only rows of the table; WriteOnlyFormLoads stops the build at one of another form.
   if (d.flags & kWriteOnly) {
     switch (d.form) {
       case SettingForm::Int: *static_cast<int*>(m) = static_cast<int>(def); break;
@@ -736,7 +828,7 @@
       break;
     }
     case SettingForm::Bands: {
-      char text[301];
+      char text[kMaxBands + 1];
       // Zeroing the buffer makes the positions behind a short text read as off: "101" sets the
       // first and third flags and clears the rest.
       std::memset(text, 0, sizeof text);
@@ -827,7 +919,7 @@
       break;
     }
     case SettingForm::Bands: {
-      char text[301];
+      char text[kMaxBands + 1];
       const BYTE* flags = static_cast<const BYTE*>(m);
       // A nonzero flag is written as '1', which is the one character LoadSetting takes as on.
       for (int i = 0; i < d.size; ++i) text[i] = flags[i] ? '1' : '0';
